The tests for applying masters to pixels check a single situation: bias, dark and flat together, all held in memory, plus one window that runs past the right edge of the bias. Calibration with fewer masters, with the masters a library match points to on disk, or with a window that leaves the masters on another side is untested, so a mistake there would quietly spoil an observer's frames. Please cover those situations, including a matched dark file that has disappeared and the gain limit for a dead flat pixel, and keep the existing checks.

The plan test builds a bias, a dark and a flat in memory and prepares one plan from them. Its description check expects "Master Bias, Master Dark, Master Flat", so all three masters take part. After that it makes one refusal check, with a 4 x 2 frame at x 13 and only the bias given. Those are the only calibration situations in which these lines pin down any result.

That is thin for the code that rewrites every pixel of a delivered frame. CalibrationPlan::Prepare is declared to accept null for any master, and matching can return a dark without a bias or leave out the flat. A plan that mishandled an absent master, for instance by leaving a level or a gain from an earlier frame in place, would pass the present test.

The second gap is the other overload of Prepare, which takes a CalibrationMatch and reads the masters from their files. That is probably the form the program uses for real frames. Here the masters never leave memory, so nothing checks that the matched paths, the dark scale and the offset of a cut-out window work together.

A third gap sits in the last pixel of the shared frame. The flat is 0.0f there, and the header says a flat below 1/8 is taken as 1/8. The present expectation for that pixel is 0, the result of clipping a negative value. Raw 0 less the level of 104 stays negative on the pedestal of 100 and clips to 0 at any gain of 1 or more, so that check cannot tell a gain of 8 from a gain of 1.

The masters already defined in the test are good ones to keep. They are 4 x 2 at origin (10, 20), and the frame lies over columns 2 and 3, so a wrong column offset would read the zeros in columns 0 and 1 of the flat. I therefore turn their construction into a function, MakePlanMasters, which returns the three masters and the frame in a small struct. The tests unpack it with a structured binding under the names bias, dark, flat and frame, so the existing test body carries on with the names it already uses.

The alternative is a gtest fixture class holding the masters. It would need its own suite name, because gtest does not allow TEST and TEST_F to share one, and the plan tests would then be split between two suites. A plain function keeps them all under CalibrationPlan and needs no setup code.

The combinations go into a table, with one raw frame of 170, 302, 90 and 110 and six selections of masters. Take the first pixel with bias and flat: the bias is 100 and the flat is 0.5, so the result is (170 - 100) / 0.5 + 100 = 240. With the flat alone the same pixel gives 170 / 0.5 + 100 = 440. The present lines have no expectation for either case.

The third and fourth raw values are chosen for their edges. The raw 90 lies below the bias of 100, so with the bias alone it must come out as 90 on the pedestal of 100 and not be cut off. The raw 110 sits over a bias of 104 and a flat of 0.0f. With bias and flat it gives 6 x 8 + 100 = 148, whereas a gain of 1 would give 106. That closes the gap at the dead pixel.

One CalibrationPlan object serves the whole table. A plan is probably prepared again whenever the matched masters change, and reusing the object means that a level or gain left over from the previous case shows up as wrong pixels. The order helps with this: the flat-only case follows the dark-only case, so a stale dark level would be subtracted visibly. The description is compared for every case too, because it tells the frame's header which masters were applied.

The table also includes a dark scale of 0.5, which stands for a dark taken at twice the frame's exposure. The formula is bias + darkScale x (dark - bias), so the level has to lie halfway between bias and dark. All the levels and gains in the table give whole numbers, so no expectation depends on how a tie is rounded.

For the files I use the LibraryFolder fixture, which already files masters in a folder of its own. The masters are 8 x 4 at (24, 12), where bias pixel i is 100 + i and the 10 s dark is 110 + i. A 20 s frame has to get the dark at a scale of 2, so the level at pixel i is 100 + i + 2 x 10 = 120 + i. The 4 x 2 window at (27, 13) starts 3 columns and 1 row in, at i = 11, so its first level is 131 and its second row starts at i = 19 with 139. A raw value of 150 over the first level and a flat of 0.5 gives 19 x 2 + 100 = 138. Because the level differs at every pixel, a shifted row or column cannot go unnoticed.

The same test then deletes the matched dark and prepares again. The header promises false with the reason when a master cannot be read, so I require a failure and a non-empty error. I do not compare the wording, because the exact sentence probably comes from the reading code and is not something this test should fix.

The refusal check moves into a test of its own and grows to four windows: past the right edge as now, left of x 10, above y 20 and past the bottom at y 22. Each window is tried against the bias, the dark and the flat one at a time, so the error has to name the one master that was given. The existing window at x 13 and its message "Master Bias does not cover the frame" stay among these. The masters' own full window must still be accepted, with a PixelCount of 8, which catches a bounds check that is one pixel too strict.

Two things are left out on purpose. I do not test a frame of another binning or camera in Prepare, because its declaration speaks of the frame's geometry, and matching is where camera and binning are chosen. I also do not test a call without any master, since the header does not say what such a plan should be. The overview comment at the top says that CalibrationPlan applies bias, dark and flat, so I reword it to say that it applies whichever of them it is given, from memory or from files.

@@ -25,9 +25,10 @@
 // Tests the calibration code on frames small enough to check by hand. CombineValues and
 // CombineFrames reduce a stack of values or frames to one master. CalibrationLibrary stores
 // masters as FITS files and rebuilds its list from the folder. Match and MissingMasters choose
-// masters for a frame or find what a plan still lacks, and CalibrationPlan applies bias, dark and
-// flat to pixels. Frames come from MemoryFrames, which serves rows through a FrameRowReader
-// callback, or from FITS files written into a TempDir.
+// masters for a frame or find what a plan still lacks, and CalibrationPlan applies whichever of
+// bias, dark and flat it is given, from memory or from their files, to pixels. Frames come from
+// MemoryFrames, which serves rows through a FrameRowReader callback, or from FITS files written
+// into a TempDir.
 struct ValuesCase {
     const char* name;
     std::vector<float> values;
@@ -390,6 +391,34 @@
     }
 }
 
+TEST_F(LibraryFolder, PlansReadTheMatchedMastersFromTheirFiles) {
+    // 8 x 4 masters at (24, 12): pixel i is 100 + i in the bias and 110 + i in the 10 s dark.
+    File({
+        MakeMaster(MasterKind::Bias, 0, -10, 8, 4, 100, 24, 12, 1, "KX-1024", 1),
+        MakeMaster(MasterKind::Dark, 10, -10, 8, 4, 110, 24, 12, 1, "KX-1024", 1),
+        MakeMaster(MasterKind::Flat, 3, -10, 8, 4, 0.5f, 24, 12, 1, "KX-1024", 0),
+    });
+    const FrameInfo frame{"KX-1024", 1, 1, 27, 13, 4, 2, 20, -10};
+    const CalibrationMatch match = library.Match(frame);
+    ASSERT_TRUE(match.bias && match.dark && match.flat) << match.reason;
+    CalibrationPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.Prepare(match, frame, error)) << error;
+    // The dark counts twice for 20 s, so the level is 120 + i; the window's rows start at i = 11
+    // and i = 19.
+    EXPECT_EQ(plan.Level(), (std::vector<uint16_t>{131, 132, 133, 134, 139, 140, 141, 142}));
+    std::vector<uint16_t> pixels(8, 150);
+    plan.Apply(pixels.data(), pixels.size());
+    // (150 - level) / 0.5 on the pedestal of 100.
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{138, 136, 134, 132, 122, 120, 118, 116}));
+
+    // A master deleted after it was matched fails the plan with a reason.
+    ASSERT_TRUE(std::filesystem::remove(match.dark->path));
+    error.clear();
+    EXPECT_FALSE(plan.Prepare(match, frame, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LibraryFolder, MissingMastersAreThoseNoFileCovers) {
     // Present: bias and a 60 s dark at binning 1 (the dark 0.6 degrees off), a flat at binning 2.
     File({
@@ -420,7 +449,13 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(CalibrationPlan, SubtractsScaledDarkDividesFlatOnACutOutAndClips) {
+// What the plan tests share: three masters and a frame over part of them.
+struct PlanMasters {
+    Master bias, dark, flat;
+    FrameInfo frame;
+};
+
+PlanMasters MakePlanMasters() {
     // 4 x 2 masters at origin (10, 20); the frame is their right 2 x 2 half.
     Master bias = MakeMaster(MasterKind::Bias, 0, 0, 4, 2, 0, 10, 20);
     bias.pixels = {100, 100, 100, 102, 100, 100, 100, 104};
@@ -433,6 +468,11 @@
     // The frame is at (12, 20) and 2 × 2, so it uses columns 2 and 3 of the masters, which start
     // at x 10.
     const FrameInfo frame{"KX-1024", 1, 1, 12, 20, 2, 2, 20, 0};
+    return {bias, dark, flat, frame};
+}
+
+TEST(CalibrationPlan, SubtractsScaledDarkDividesFlatOnACutOutAndClips) {
+    const auto [bias, dark, flat, frame] = MakePlanMasters();
     CalibrationPlan plan;
     std::string error;
     // With a dark scale of 2, what comes off is bias + 2 × (dark − bias). That is 100 + 2 × 10 =
@@ -447,11 +487,68 @@
     EXPECT_EQ(pixels[2], 65535);
     EXPECT_EQ(pixels[3], 0);
     EXPECT_EQ(plan.Description(), "Master Bias, Master Dark, Master Flat");
-
-    // x 13 with width 4 ends at 17, past the masters' end at 10 + 4 = 14.
-    const FrameInfo outside{"KX-1024", 1, 1, 13, 20, 4, 2, 20, 0};
-    EXPECT_FALSE(plan.Prepare(&bias, nullptr, 1, nullptr, outside, error));
-    EXPECT_EQ(error, "Master Bias does not cover the frame");
+}
+
+TEST(CalibrationPlan, EachMasterMustCoverTheWholeFrame) {
+    const auto [bias, dark, flat, frame] = MakePlanMasters();
+    // The masters span x 10 to 14 and y 20 to 22, ends exclusive.
+    const FrameInfo outside[] = {
+        {"KX-1024", 1, 1, 13, 20, 4, 2, 20, 0},  // ends at x 17
+        {"KX-1024", 1, 1, 9, 20, 2, 2, 20, 0},   // starts one column too far left
+        {"KX-1024", 1, 1, 10, 19, 2, 2, 20, 0},  // starts one row too high
+        {"KX-1024", 1, 1, 10, 21, 2, 2, 20, 0},  // ends at y 23
+    };
+    CalibrationPlan plan;
+    std::string error;
+    for (const FrameInfo& f : outside) {
+        SCOPED_TRACE(FormatText("frame at %d, %d", f.originX, f.originY));
+        // One master at a time, so the error has to name that one.
+        EXPECT_FALSE(plan.Prepare(&bias, nullptr, 1, nullptr, f, error));
+        EXPECT_EQ(error, "Master Bias does not cover the frame");
+        EXPECT_FALSE(plan.Prepare(nullptr, &dark, 1, nullptr, f, error));
+        EXPECT_EQ(error, "Master Dark does not cover the frame");
+        EXPECT_FALSE(plan.Prepare(nullptr, nullptr, 1, &flat, f, error));
+        EXPECT_EQ(error, "Master Flat does not cover the frame");
+    }
+    // The masters' own window is still covered.
+    const FrameInfo full{"KX-1024", 1, 1, 10, 20, 4, 2, 20, 0};
+    ASSERT_TRUE(plan.Prepare(&bias, &dark, 1, &flat, full, error)) << error;
+    EXPECT_EQ(plan.PixelCount(), 8u);
+}
+
+// The masters a plan is given, and what the raw pixels 170, 302, 90 and 110 become.
+struct PlanCase {
+    const char* name;
+    bool bias, dark, flat;
+    double darkScale;
+    std::vector<uint16_t> expected;
+    const char* description;
+};
+
+TEST(CalibrationPlan, AppliesWhicheverMastersAreGiven) {
+    const auto [bias, dark, flat, frame] = MakePlanMasters();
+    // The third pixel lies below the bias and keeps its noise on the pedestal. The last one has a
+    // flat of 0, taken as 1/8, so its gain is 8.
+    const PlanCase cases[] = {
+        {"bias", true, false, false, 1, {170, 300, 90, 106}, "Master Bias"},
+        {"dark", false, true, false, 1, {160, 260, 70, 106}, "Master Dark"},
+        {"flat", false, false, true, 1, {440, 251, 280, 980}, "Master Flat"},
+        {"bias, flat", true, false, true, 1, {240, 200, 80, 148}, "Master Bias, Master Flat"},
+        {"half dark", true, true, false, 0.5, {165, 280, 80, 106}, "Master Bias, Master Dark"},
+        {"all", true, true, true, 1, {220, 180, 40, 148}, "Master Bias, Master Dark, Master Flat"},
+    };
+    // One plan for all cases, so that anything left from the case before would show.
+    CalibrationPlan plan;
+    for (const PlanCase& c : cases) {
+        std::string error;
+        ASSERT_TRUE(plan.Prepare(c.bias ? &bias : nullptr, c.dark ? &dark : nullptr, c.darkScale,
+                                 c.flat ? &flat : nullptr, frame, error))
+            << c.name << ": " << error;
+        std::vector<uint16_t> pixels = {170, 302, 90, 110};
+        plan.Apply(pixels.data(), pixels.size());
+        EXPECT_EQ(pixels, c.expected) << c.name;
+        EXPECT_EQ(plan.Description(), c.description) << c.name;
+    }
 }
 
 }  // namespace
